In the recording host used by the tests, each getter, the clear operation and the notifications that store something spell out the same mutex handling by hand. A new list or counter has to repeat it correctly, and a forgotten lock would only appear as an occasional test failure. Please rewrite the recording side so that the locking rule is stated once and each member function says only what it reads, stores or resets. Tests must see the same recorded values, order and counts, the same message box answers, and requesters must still be called without the lock held.

The recording host is written to by driver threads and read by the test thread, so its one real invariant is that recorded state is touched only while m_mutex is held. At present that invariant is written out by hand. The ten getters each declare a QMutexLocker and then return one member. Clear, ShowMessageBox, BusyChanged, FlashLamp, RefreshConfigurationPages, CommandFinished and Append each declare their own locker as well.

Nothing here is broken today, because each of those bodies does take the lock. The weakness is that the rule exists only as a habit. If somebody adds a list with a getter that just returns the member, it compiles and passes most of the time. It then fails rarely, in whichever test happens to read while a driver thread appends, and that kind of failure is expensive to trace back to a missing line.

The bodies fall into four shapes: copy a member out, append an entry to a list, increment a counter, and return several members to their empty state. I want one function for each shape, and I want the mutex to be taken nowhere else in the file. A member function then becomes a single statement that names the mutex and the member, and an unprotected access stands out because it looks different from its neighbours.

The class already has a step in this direction, the private Append, but it accepts only a QStringList and a QString. The boxes, lamps and finished commands hold other element types, so they cannot use it and lock for themselves. Widening Append would mean altering its declaration in the class, and I want to leave the class declaration alone. File-local function templates in an anonymous namespace avoid that. They receive the mutex and the member by reference, and the member functions are entitled to pass both.

I also consider one general helper that takes a lambda and runs it under the lock. It would cover all four shapes, but every getter would then carry a capture and a return inside a lambda, which is hardly shorter than the locker it replaces. It would also make it easy to put arbitrary code under the lock, including a call to a requester. Four narrow helpers, Snapshot, Record, Count and Reset, leave no room for that.

Snapshot returns by value from a const reference. The returned object is constructed before the local QMutexLocker is destroyed, so the copy is complete while the lock is still held, exactly as in the present getters. The getters are const and already lock m_mutex there, so the mutex can be passed as a non-const reference. The same template serves the two int counters, because T is deduced as int for them.

Record deduces its element type from both the list and the entry. A FinishedCommand goes into the list of finished commands, a Lamp into the list of lamps and a QString into a QStringList. If the two types disagree, deduction fails at compile time, which is the outcome I want. Append stays as the function that the text notifications share, and its body simply hands over to Record, so its comment about growing under the lock that the getters take remains true.

Clear currently calls clear on eight lists and assigns 0 to two counters under one lock. It matters that this stays a single critical section. Ten separately locked resets would let a reader see an emptied log next to an old busy count. Reset therefore takes all the members as a parameter pack, locks once and assigns a default-constructed value to each through a fold expression. For the lists that value is an empty list, and for the counters int() is 0.

ShowMessageBox needs more care than the rest. Today it appends the box and loads boxAnswer while it still holds the lock. A test that polls Boxes() until a box appears can therefore change boxAnswer for the following box without affecting the one it has just seen. If I recorded the box through Record and loaded the answer afterwards, the lock would already be free in between, and that guarantee would be lost.

Take boxAnswer at 6, which is MessageAnswer::kYes, and a test that stores 7, MessageAnswer::kNo, as soon as Boxes() contains the first box. The present lines return 6 for that box, because the load happens before the box can be seen. Recording first and loading second could return 7. Loading into a local first and recording after it returns 6 again, so that is the order I choose, and a comment should say why.

This does shift one instant. If a test stores a new answer while the driver thread is blocked on the mutex inside ShowMessageBox, the present code picks up the new value and the new code keeps the old one. No test can rely on that, because it has no means of knowing that the driver is at that point. The class itself describes boxAnswer as something to set before the driver runs.

CommandFinished has the other delicate spot. It uses an inner block so that the locker is gone before requester->CommandFinished(code) runs. This matters because QMutex is not recursive by default, and a requester that asks the host for Finished() from its callback would otherwise deadlock. With a non-null requester and code 5, the present lines store the pair of requester and 5, release the lock and then pass 5 on. Record does the same, since its lock ends when it returns, so the inner block is no longer needed. A null requester is still recorded and then not called.

From the outside nothing should move. The tests read the last connection text, filter the log, compare whole lists of operation texts and expect exact counts such as four busy changes. All of that depends on the order of appends and on one increment per call, and both are kept. The signatures stay as they are, so no test needs to be touched.

The existing tests already exercise the getters and counters through the driver. If I were to pin down more, I would choose the two orderings: an answer changed after its box becomes visible must not alter that box's result, and a requester must be able to read Finished() inside its own callback and find its entry there. A check that Clear leaves each list empty and both counters at 0 would complete that.

@@ -9,87 +9,107 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// Only these helpers take the host's mutex. Each releases it before it returns, so a member function
+// never holds it while it calls a requester.
+
+// Copies a list or a counter; the copy is complete before the lock is released.
+template <typename T>
+T Snapshot(QMutex& mutex, const T& recorded)
+{
+    QMutexLocker lock(&mutex);
+    return recorded;
+}
+
+// Appends one entry to its list.
+template <typename T>
+void Record(QMutex& mutex, QList<T>& list, const T& entry)
+{
+    QMutexLocker lock(&mutex);
+    list.append(entry);
+}
+
+// Counts one notification that carries no value.
+void Count(QMutex& mutex, int& counter)
+{
+    QMutexLocker lock(&mutex);
+    ++counter;
+}
+
+// Empties lists and zeroes counters under one lock, so a reader never sees only some of them reset.
+template <typename... Recorded>
+void Reset(QMutex& mutex, Recorded&... recorded)
+{
+    QMutexLocker lock(&mutex);
+    ((recorded = Recorded()), ...);
+}
+
+}  // namespace
+
 QList<RecordedBox> RecordingHost::Boxes() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_boxes;
+    return Snapshot(m_mutex, m_boxes);
 }
 
 QStringList RecordingHost::LogLines() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_log;
+    return Snapshot(m_mutex, m_log);
 }
 
 QStringList RecordingHost::ConnectionTexts() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_connection;
+    return Snapshot(m_mutex, m_connection);
 }
 
 QStringList RecordingHost::OperationTexts() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_operation;
+    return Snapshot(m_mutex, m_operation);
 }
 
 QStringList RecordingHost::DetailTexts() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_detail;
+    return Snapshot(m_mutex, m_detail);
 }
 
 QStringList RecordingHost::DeviceInformation() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_deviceInformation;
+    return Snapshot(m_mutex, m_deviceInformation);
 }
 
 QList<DriverHost::Lamp> RecordingHost::Lamps() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_lamps;
+    return Snapshot(m_mutex, m_lamps);
 }
 
 QList<FinishedCommand> RecordingHost::Finished() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_finished;
+    return Snapshot(m_mutex, m_finished);
 }
 
 int RecordingHost::BusyChanges() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_busyChanges;
+    return Snapshot(m_mutex, m_busyChanges);
 }
 
 int RecordingHost::PageRefreshes() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_pageRefreshes;
+    return Snapshot(m_mutex, m_pageRefreshes);
 }
 
 void RecordingHost::Clear()
 {
-    QMutexLocker lock(&m_mutex);
-    m_boxes.clear();
-    m_log.clear();
-    m_connection.clear();
-    m_operation.clear();
-    m_detail.clear();
-    m_deviceInformation.clear();
-    m_lamps.clear();
-    m_finished.clear();
-    m_busyChanges = 0;
-    m_pageRefreshes = 0;
+    Reset(m_mutex, m_boxes, m_log, m_connection, m_operation, m_detail, m_deviceInformation, m_lamps,
+          m_finished, m_busyChanges, m_pageRefreshes);
 }
 
 int RecordingHost::ShowMessageBox(const QString& text, const QString& caption, unsigned style)
 {
-    QMutexLocker lock(&m_mutex);
-    m_boxes.append(RecordedBox{text, caption, style});
-    // boxAnswer is read atomically, so a test may change it without taking the mutex.
-    return boxAnswer.load();
+    // boxAnswer is read atomically, so a test may change it without taking the mutex. It is read
+    // before the box is recorded: a test that sees the box can no longer change its answer.
+    const int answer = boxAnswer.load();
+    Record(m_mutex, m_boxes, RecordedBox{text, caption, style});
+    return answer;
 }
 
 void RecordingHost::AppendLogLine(const QString& line)
@@ -114,8 +134,7 @@
 
 void RecordingHost::BusyChanged()
 {
-    QMutexLocker lock(&m_mutex);
-    ++m_busyChanges;
+    Count(m_mutex, m_busyChanges);
 }
 
 void RecordingHost::SetDeviceInformation(const QString& text)
@@ -125,14 +144,12 @@
 
 void RecordingHost::FlashLamp(Lamp lamp)
 {
-    QMutexLocker lock(&m_mutex);
-    m_lamps.append(lamp);
+    Record(m_mutex, m_lamps, lamp);
 }
 
 void RecordingHost::RefreshConfigurationPages()
 {
-    QMutexLocker lock(&m_mutex);
-    ++m_pageRefreshes;
+    Count(m_mutex, m_pageRefreshes);
 }
 
 void RecordingHost::RefreshCommandStates(CommandRequester* requester)
@@ -145,10 +162,7 @@
 
 void RecordingHost::CommandFinished(CommandRequester* requester, int code)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_finished.append(FinishedCommand{requester, code});
-    }
+    Record(m_mutex, m_finished, FinishedCommand{requester, code});
     if (requester)
         requester->CommandFinished(code);
 }
@@ -157,6 +171,5 @@
 // getters take.
 void RecordingHost::Append(QStringList& list, const QString& text)
 {
-    QMutexLocker lock(&m_mutex);
-    list.append(text);
+    Record(m_mutex, list, text);
 }
